Several checks on the file writer would still pass if the promise they guard were broken. The failure test never aims a failing write at the existing file whose content it expects to survive. A kill midway is tried only through writeWholeFile, not through the named temporary file. The link tests do not notice a link that names something else afterwards, or a link replaced by a file when replacing is refused. checkWritable is never tried on an existing regular file. Make these cases really exercise the promises, keeping the present checks and leaving the writer itself as it is.

The promise that matters most for this writer is that a failure or a kill leaves the old file as it was. Tests for that promise are worth something only if a writer that breaks it makes them fail. Several of the present checks do not meet that condition, so I treat this as a defect in the test logic and leave the writer alone.

The clearest case is AFailureLeavesTheOldFileAndNothingBeside. It puts "kept" into old, and then the failing write goes to folder, which is a directory. No failing write in this test has old as its target, so a writer that truncated its target before writing would leave old intact here and pass. The name of the test claims more than its body tries.

To fix that I need a write that starts properly and then fails with old as its target. Taking write permission away from the folder is the obvious idea, but root ignores permissions, and such a failure comes before any byte is written. A file-size limit works for root too and stops the writing midway. writeUntilKilled already relies on RLIMIT_FSIZE for the same effect, so this brings in no new kind of dependency.

The difference from writeUntilKilled is that this process has to survive. By default the kernel sends SIGXFSZ when a write starts at the limit, and that ends the program. With the signal ignored, the write returns EFBIG instead, and the writer can report it. FileSizeLimit therefore ignores SIGXFSZ first and lowers the limit second, and its destructor restores both in the opposite order. It lowers only the soft limit and keeps rlim_max, because an unprivileged process could not raise the hard limit again.

I keep the scope of the limit as small as possible. The Status is declared outside the block, only the write happens inside it, and the expectations run once the limit is gone. Otherwise a failing expectation could print into a redirected log that is already longer than 4096 bytes, and the message would be lost. A scoped object also restores the limit if something throws.

With concrete values, the new loop writes 1048576 bytes to old while the limit is 4096. A correct writer gets at most 4096 bytes into its temporary file, fails with WriteFailed, and old still reads "kept". A writer that truncates old in place would leave 4096 times 'x' there, and the new content check fails. Under the present lines that same faulty writer passes, because old is never its target.

The loop also writes to new, a name that does not exist yet. After each of the two writes the folder must hold old and nothing else, so neither a partial new nor a forgotten temporary file gets through. I expect WriteFailed rather than just any failure, because the status kinds reserve it for writing or replacing that failed. I also expect the error to contain the name, since the writer's contract says that the text names the path.

The kill case has a similar gap. writeUntilKilled calls writeWholeFile directly, so the named temporary file is never killed midway, whatever writer the test is run with. I give the function the writer as a parameter. The existing KilledWhileWritingLeavesNothingBehind passes GetParam().write and keeps its expectations. I call the parameter writer, because a function pointer called write would shadow the POSIX function and could trigger a warning.

I cannot simply run that existing test for the named writer as well. Its expectation that only flight.kes remains right after the kill does not hold there, because a killed process cannot remove its own hidden file. What the contract promises instead is that temporaries whose process is gone are removed, and the fixture's writers are expected to do that on their next write.

So I add a separate test that expects just this. After the kill, flight.kes reads "old". After the next write it reads "new", and it is the only entry in the folder. This holds for the unnamed file too, so the test belongs to WholeFileTest and runs for whatever writers that suite is given. I do not expect the hidden file to exist in between, since its presence is a side effect and not something a caller should count on. EXPECT_EXIT has already waited for the child by then, so its process is really gone when the next write looks.

For links, the loop after the write only asks whether each name is still a symbolic link. Take first, which names second. If a writer recreated first as a link straight to real, is_symlink would still be true and the content of real would still be "new", so the present lines pass. The new lines compare read_symlink with the text the link was created with, and "second" against "real" fails. The ABS: prefix has to be resolved the same way in both loops, so I move that step into one small lambda, targetOf. I also compare the number of entries before and after the write, where only the dangling case may gain one, namely real.

The test for Replace::Never has a smaller version of the same problem. It lists link among the entries and checks the content of old, but a writer that put a regular file in place of link would satisfy both. One is_symlink check closes that.

CheckWritableTouchesNothing counts the entries of its folder, and at that point just one is left. That shows that no new file appeared, but a check that opened an existing file with truncation would not be noticed, because no regular file is there to lose its content. I keep that count and then create old.kes and a link to it. For both names checkWritable has to succeed, and old.kes has to keep its inode, its mode and its text "old". At the end the link must still be a link, folder must still be empty, and the folder must hold three entries. I leave the modification time alone, because comparing it right after creation could miss a change on a file system with coarse timestamps.

What remains is one include: std::signal needs csignal, which also declares the SIGXFSZ that the kill test already uses. Two assumptions still have to be confirmed by running the suite. One is that the named writer removes its temporary file when a write fails midway, which the contract strongly suggests. The other is that the hidden name carries the process id of the forked child and not one remembered from the parent, which is probably so. If either turns out to be false, the new checks have found a fault in the writer, and I would not loosen them.

@@ -4,6 +4,7 @@
 #include "files/whole_file.h"
 #include "tests/support/test_files.h"
 
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -83,16 +84,21 @@
             put(file("real"), "old");
             ::chmod(file("real").c_str(), 0604);
         }
+        const auto targetOf = [&](const std::string& to) {
+            return to.starts_with("ABS:") ? file(to.substr(4)).string() : to;
+        };
         for (const auto& [link, to] : c.links) {
-            const std::string target = std::string(to).starts_with("ABS:")
-                                           ? file(std::string(to).substr(4)).string()
-                                           : std::string(to);
-            fs::create_symlink(target, file(link));
-        }
+            fs::create_symlink(targetOf(to), file(link));
+        }
+        const std::size_t before = entries().size();
         ASSERT_TRUE(write(file(c.written), "new")) << c.name;
         EXPECT_EQ(test::readText(file("real")), "new") << c.name;
+        // Only a dangling link adds an entry: the file it names.
+        EXPECT_EQ(entries().size(), before + (dangling ? 1U : 0U)) << c.name;
         for (const auto& [link, to] : c.links) {
             EXPECT_TRUE(fs::is_symlink(file(link))) << c.name << ": " << link;
+            EXPECT_EQ(fs::read_symlink(file(link)).string(), targetOf(to))
+                << c.name << ": " << link;
         }
         struct stat st {};
         ASSERT_EQ(::stat(file("real").c_str(), &st), 0);
@@ -157,8 +163,42 @@
     EXPECT_EQ(st.st_mode & 07777, 0644U);
 }
 
+// While it lives, no file grows past 4096 bytes: a longer write fails midway with EFBIG instead
+// of ending the program with SIGXFSZ.
+class FileSizeLimit {
+public:
+    FileSizeLimit() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        const rlimit limit{4096, before_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
+
 TEST_P(WholeFileTest, AFailureLeavesTheOldFileAndNothingBeside) {
     put(file("old"), "kept");
+    // The writing itself fails midway, over the old file and under a new name.
+    const std::string tooLong(1 << 20, 'x');
+    for (const char* name : {"old", "new"}) {
+        Status failed;
+        {
+            const FileSizeLimit limit;
+            failed = write(file(name), tooLong);
+        }
+        EXPECT_EQ(failed.kind, ErrorKind::WriteFailed) << name;
+        EXPECT_NE(failed.error.find(name), std::string::npos) << failed.error;
+        EXPECT_EQ(test::readText(file("old")), "kept") << name;
+        EXPECT_EQ(entries(), std::vector<std::string>{"old"}) << name;
+    }
     fs::create_directories(file("folder"));
     EXPECT_EQ(write(file("folder"), "x").kind, ErrorKind::WriteFailed);
     EXPECT_TRUE(fs::is_directory(file("folder")));
@@ -180,6 +220,7 @@
         EXPECT_NE(clash.error.find(name), std::string::npos) << clash.error;
     }
     EXPECT_EQ(test::readText(file("old")), "kept");
+    EXPECT_TRUE(fs::is_symlink(file("link")));
     EXPECT_TRUE(write(file("new"), "flight", Replace::Never));
     EXPECT_EQ(test::readText(file("new")), "flight");
     EXPECT_EQ(entries(), (std::vector<std::string>{"link", "new", "old"}));
@@ -209,11 +250,25 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Writes a large file under a file-size limit, which ends the program with SIGXFSZ midway.
-void writeUntilKilled(const fs::path& target) {
+void writeUntilKilled(Writer writer, const fs::path& target) {
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    (void)writeWholeFile(target, Bytes(1 << 20, 7), Replace::Allowed);
+    (void)writer(target, Bytes(1 << 20, 7), Replace::Allowed);
     std::_Exit(0);
+}
+
+// Whichever way the file is written, a kill midway keeps the old file, and the next write
+// replaces it and removes what the killed one left.
+TEST_P(WholeFileTest, AfterAKillTheOldFileIsKeptAndTheNextWriteCleansUp) {
+    // The child is forked as the test stands, so it writes into this test's folder.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    put(file("flight.kes"), "old");
+    EXPECT_EXIT(writeUntilKilled(GetParam().write, file("flight.kes")),
+                ::testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ(test::readText(file("flight.kes")), "old");
+    ASSERT_TRUE(write(file("flight.kes"), "new"));
+    EXPECT_EQ(test::readText(file("flight.kes")), "new");
+    EXPECT_EQ(entries(), std::vector<std::string>{"flight.kes"});
 }
 
 using WholeFileKilledTest = WholeFileTest;
@@ -224,7 +279,8 @@
     // The child is forked as the test stands, so it writes into this test's folder.
     GTEST_FLAG_SET(death_test_style, "fast");
     put(file("flight.kes"), "old");
-    EXPECT_EXIT(writeUntilKilled(file("flight.kes")), ::testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EXIT(writeUntilKilled(GetParam().write, file("flight.kes")),
+                ::testing::KilledBySignal(SIGXFSZ), "");
     EXPECT_EQ(test::readText(file("flight.kes")), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"flight.kes"});
 }
@@ -247,6 +303,23 @@
     EXPECT_EQ(checkWritable(dir / std::string(300, 'n')).kind, ErrorKind::CreateFailed);
     fs::remove(dir / "loop");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+    // A file that is already there stays as it is, asked for by its name or through a link.
+    const fs::path old = dir / "old.kes";
+    std::ofstream(old, std::ios::binary) << "old";
+    fs::create_symlink("old.kes", dir / "link");
+    struct stat before {};
+    EXPECT_EQ(::stat(old.c_str(), &before), 0);
+    for (const fs::path& target : {old, dir / "link"}) {
+        EXPECT_TRUE(checkWritable(target)) << target.string();
+        struct stat after {};
+        EXPECT_EQ(::stat(old.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << target.string();
+        EXPECT_EQ(after.st_mode, before.st_mode) << target.string();
+        EXPECT_EQ(test::readText(old), "old") << target.string();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3);
     fs::remove_all(dir);
 }
 
